Several functions in the file manager work out the same facts about a path by hand. The lookup of a path's status is spelled out separately for comparing files, choosing the temporary folder, finding the owner, setting attributes, testing existence and filling in file details. The position where the last path component starts is computed three times from a slash index that may be -1. In getInfo, the rules for flags are mixed with sizes and times. Please have each of these rules stated in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

Six functions here ask the system about a path in the same way. sameFile, temporaryFolder, getOwner, setFileAttributes, fileExists and getInfo each declare a struct stat, pass its address to stat and compare the return value with 0. The form varies: some test for != 0 and leave early, others test for == 0 inside a longer condition. The meaning is always the same, namely that the structure may be read only if the call succeeded.

Nothing is broken today, because each of these functions checks the call before it reads a field. The weakness is that the check and the data are separate things. A later change could read st.st_mode on a path where stat failed, and the compiler would accept it. Each function also has to restate, or leave unsaid, that links are followed and that a dangling link counts as missing.

The second repetition is the start of the last path component. getAppPath, getAppName and isExecutable each call find_last_of("/"), keep the index in slash and then use uint32_t(slash + 1). This works without a slash only because the search returns -1, which makes the sum 0. getAppPath explains that in a comment, getAppName refers back to it, and isExecutable relies on it silently.

The third point is getInfo. Its flag rules take up the middle of the function, between the size and the two times, and they build up item.flags in several steps. They depend only on the status and, for a regular file with the owner's execute bit, on isExecutable. That makes them a separate rule that can be read and checked without the rest of the item.

For the status I want a helper in the unnamed namespace, statusOf, which returns std::optional<struct stat>. An empty optional means that the path could not be examined, so the success test and the data travel together. A bool function with an output parameter would be shorter to introduce, but it would only rename the present pattern and leave the uninitialised structure in every caller. A class with accessors for each mode bit would hide familiar system names for little gain.

statusOf takes a LightweightString<char> in the operating system's form, because that is what ZbtoOS returns and what getInfo and setFileAttributes already hold. It does not call ZbtoOS itself, since sameFile receives converted paths and TMPDIR never needs the conversion. In temporaryFolder the environment value converts implicitly from const char*. This costs one small string, and only when the variable is set and not empty.

For the component I want lastComponentStart, which returns find_last_of("/") + 1 as an unsigned position. Returning the slash index instead would leave each caller with the addition and the -1 case, which is exactly the part worth stating once. One number serves both uses: it is the length of the folder part for getAppPath and the start of the name for getAppName and isExecutable.

The path "/a/b/app" shows that the results agree. At present slash is 4 in both functions, so getAppPath takes the first 5 characters, "/a/b/", and getAppName starts at 5 and gets "app". With the helper, lastComponentStart returns 5 and the two substr calls receive the same arguments. For plain "app" the search gives -1 and the helper returns 0, so the folder is empty and the name is the whole text, as it is now.

The flags go into flagsOf, which takes the path and an examined status. Consider a regular file with mode 0444. Today item.flags becomes eFileFlag, the execute bit is not set, and the missing S_IWUSR adds eReadOnlyFlag, so the value is 1 + 8 = 9. flagsOf starts from 0 and applies the same tests in the same order, so it returns 9 as well. A folder with mode 0755 gives eFolderFlag alone, 0x10, in both forms.

Two details of flagsOf must survive the move. The S_IXUSR test has to stay in front of isExecutable, because isExecutable opens and reads the file, and a plain document should not pay for that. Something that is neither a regular file nor a folder must still get no type flag but may get eReadOnlyFlag. Starting from 0 matches the initial value of DirectoryItem::flags, so such an entry keeps its present value.

The failure cases also stay as they are. getOwner returns an empty string, setFileAttributes returns without calling chmod, fileExists returns false, and getInfo returns an item with only its name. There is one internal difference in sameFile: it will examine the second path even if the first lookup fails. The answer is false either way, so this costs at most one extra system call and keeps the comparison to a single readable line.

Nothing public needs to change. The folder code also calls isExecutable directly after its own test of S_IXUSR, so that function keeps its name, its parameter and its refusal of a dot in the last component. The new helpers stay local to this source file, which means that no header is involved. The folder listing probably repeats some of the flag rules, but sharing them would need a declaration elsewhere and is a separate step.

The only new include is the one for std::optional. It needs C++17, which the project already uses, since its pointer header relies on if constexpr. The comments have to follow the code: those in getAppPath and getAppName speak of slash and slash + 1, which will no longer appear there, so the explanation of -1 belongs with lastComponentStart. The remark about the owner's write bit moves into flagsOf with the test that it describes.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside. Useful cases are a missing path and a dangling link for fileExists, and getInfo on a folder, a writable file and a file with mode 0444. For setFileAttributes, a round trip from 0644 to 0444 and back shows that only the owner's write bit moves. For isExecutable, a dot in a folder name must still not disqualify a program, while a dot in its own name must. All of these should pass before the change as well as after it.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <strings.h>
@@ -35,12 +36,51 @@
 constexpr uint32_t kCopyChunk = 32768;
 constexpr uint32_t kExecutablePathBuffer = 256;
 
+// What the system knows of a path given in the operating system's form, links followed. Empty when
+// the path cannot be examined, as for a missing file or a link whose target is gone.
+std::optional<struct stat> statusOf(const LightweightString<char>& osPath)
+{
+   struct stat st;
+   if (stat(osPath.c_str(), &st) != 0)
+      return std::nullopt;
+   return st;
+}
+
+// The DirectoryItem flags of a path whose status is st. What is neither a regular file nor a folder
+// gets no flag for its type.
+uint32_t flagsOf(const LightweightString<char>& osPath, const struct stat& st)
+{
+   uint32_t flags = 0;
+   if (S_ISREG(st.st_mode)) {
+      flags = FileManager::eFileFlag;
+      // The permission bit is tested first because isExecutable has to open and read the file.
+      if ((st.st_mode & S_IXUSR) && FileManager::isExecutable(osPath))
+         flags |= FileManager::eExecutableFlag;
+   } else if (S_ISDIR(st.st_mode)) {
+      flags = FileManager::eFolderFlag;
+   }
+   // Looks at the owner's bit, the same one setFileAttributes changes, and not at what the current
+   // user may do.
+   if (!(st.st_mode & S_IWUSR))
+      flags |= FileManager::eReadOnlyFlag;
+   return flags;
+}
+
+// Where the last component of a path starts, which is also the length of the folder part in front
+// of it: 5 for "/a/b/app", whose last slash is at 4.
+uint32_t lastComponentStart(const LightweightString<char>& osPath)
+{
+   // With no slash the search gives -1, so the start is 0 and the whole path is the component.
+   return uint32_t(osPath.find_last_of("/") + 1);
+}
+
 bool sameFile(const LightweightString<char>& a, const LightweightString<char>& b)
 {
    // Device and inode together identify a file, so links and different spellings of one path count
    // as the same. If either path cannot be examined, the answer is false.
-   struct stat sa, sb;
-   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+   const auto sa = statusOf(a);
+   const auto sb = statusOf(b);
+   return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 // The executable's path, or empty (after printing the operation's complaint) when it does
@@ -63,11 +103,13 @@
 {
    std::string folder = "/tmp";
    const char* tmpdir = getenv("TMPDIR");
-   struct stat st;
    // TMPDIR is taken only if it is a folder in which this process can create entries, which needs
    // both write and search permission. Otherwise "/tmp" stays.
-   if (tmpdir && *tmpdir && stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode) && access(tmpdir, W_OK | X_OK) == 0)
-      folder = tmpdir;
+   if (tmpdir && *tmpdir) {
+      const auto st = statusOf(tmpdir);
+      if (st && S_ISDIR(st->st_mode) && access(tmpdir, W_OK | X_OK) == 0)
+         folder = tmpdir;
+   }
    // "/var/tmp//" becomes "/var/tmp". A lone "/" becomes empty, which still gives "/name" once the
    // caller adds its separator.
    while (!folder.empty() && folder.back() == '/')
@@ -194,15 +236,15 @@
 
 FileManager::String FileManager::getOwner(const String& path) const
 {
-   struct stat st;
-   if (stat(ZbtoOS(path).c_str(), &st) != 0)
+   const auto st = statusOf(ZbtoOS(path));
+   if (!st)
       return {};
    passwd entry;
    passwd* found = nullptr;
    char text[4096];
    // An unknown user is not an error for getpwuid_r: it returns 0 with found null, so both are
    // tested. The name found points into text and must be converted before this function returns.
-   if (getpwuid_r(st.st_uid, &entry, text, sizeof(text), &found) != 0 || !found)
+   if (getpwuid_r(st->st_uid, &entry, text, sizeof(text), &found) != 0 || !found)
       return {};
    return OS()->utils()->fromUTF8(found->pw_name, -1);
 }
@@ -215,12 +257,12 @@
 void FileManager::setFileAttributes(const String& path, uint32_t flags) const
 {
    const LightweightString<char> osPath = ZbtoOS(path);
-   struct stat st;
-   if (stat(osPath.c_str(), &st) != 0)
+   const auto st = statusOf(osPath);
+   if (!st)
       return;
    // The mask drops the file type bits and keeps the permissions. Only the owner's write bit
    // changes: read-only turns 0644 into 0444, and clearing it turns 0444 back into 0644.
-   mode_t mode = st.st_mode & 07777;
+   mode_t mode = st->st_mode & 07777;
    if (flags & eReadOnlyFlag)
       mode &= ~mode_t(S_IWUSR);
    else
@@ -241,9 +283,8 @@
       return FileProviderManager::fileExists(path);
    if (path.empty())
       return false;
-   struct stat st;
    // Folders count as existing too. stat follows links, so a link whose target is gone does not.
-   return stat(ZbtoOS(path).c_str(), &st) == 0;
+   return statusOf(ZbtoOS(path)).has_value();
 }
 
 FileManager::DirectoryItem FileManager::getInfo(const String& path) const
@@ -256,26 +297,15 @@
       return item;
    }
    const LightweightString<char> osPath = ZbtoOS(path);
-   struct stat st;
+   const auto st = statusOf(osPath);
    // On failure the item carries just the name, so callers such as getFileSize cannot tell a
    // missing file from one with initial values.
-   if (stat(osPath.c_str(), &st) != 0)
+   if (!st)
       return item;
-   item.size = uint64_t(st.st_size);
-   if (S_ISREG(st.st_mode)) {
-      item.flags = eFileFlag;
-      // The permission bit is tested first because isExecutable has to open and read the file.
-      if ((st.st_mode & S_IXUSR) && isExecutable(osPath))
-         item.flags |= eExecutableFlag;
-   } else if (S_ISDIR(st.st_mode)) {
-      item.flags = eFolderFlag;
-   }
-   // Looks at the owner's bit, the same one setFileAttributes changes, and not at what the current
-   // user may do.
-   if (!(st.st_mode & S_IWUSR))
-      item.flags |= eReadOnlyFlag;
-   item.modified = FileTimes::fromSeconds(st.st_mtime);
-   item.changed = FileTimes::fromSeconds(st.st_ctime);
+   item.size = uint64_t(st->st_size);
+   item.flags = flagsOf(osPath, *st);
+   item.modified = FileTimes::fromSeconds(st->st_mtime);
+   item.changed = FileTimes::fromSeconds(st->st_ctime);
    return item;
 }
 
@@ -305,19 +335,15 @@
 FileManager::String FileManager::getAppPath() const
 {
    const LightweightString<char> path = executablePath("getAppPath");
-   // For "/a/b/app" slash is 4, and the first 5 characters, "/a/b/", are the result. With no slash
-   // the search must give -1, so that the length becomes 0 and the result is empty.
-   const int32_t slash = path.find_last_of("/");
-   return OStoZb(path.substr(0, uint32_t(slash + 1)));
+   // "/a/b/app" gives "/a/b/", with the slash. A path without a slash gives an empty result.
+   return OStoZb(path.substr(0, lastComponentStart(path)));
 }
 
 FileManager::String FileManager::getAppName() const
 {
    const LightweightString<char> path = executablePath("getAppName");
-   const int32_t slash = path.find_last_of("/");
-   // The same slash + 1 is the start here: 5 gives "app", and 0 keeps a path without a slash
-   // whole.
-   return OStoZb(path.substr(uint32_t(slash + 1)));
+   // "/a/b/app" gives "app". A path without a slash is kept whole.
+   return OStoZb(path.substr(lastComponentStart(path)));
 }
 
 FileManager::String FileManager::getAppDescription() const
@@ -435,10 +461,9 @@
 
 bool FileManager::isExecutable(const LightweightString<char>& osPath)
 {
-   const int32_t slash = osPath.find_last_of("/");
    // The search starts after the last slash, so a dot in a folder name does no harm: "/a.b/prog"
    // goes on, while "/a/prog.sh" is turned down without being opened.
-   if (osPath.find(".", uint32_t(slash + 1)) >= 0)
+   if (osPath.find(".", lastComponentStart(osPath)) >= 0)
       return false;
    const int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
    if (fd == -1)
